The map screen tests do not fully pin down the arrow keys. The left and down keys are only checked as bits in the held-key mask, never for the direction in which they scroll the map. The right and up keys are never checked for the bit they hold. A reversed direction or a mixed-up bit could therefore go unnoticed. Please cover each of the four arrow keys on its own in the player's turn: the bit it holds, the direction and distance it scrolls, that the other axis stays still, and that releasing it ends the scroll.

The arrow keys are a small table of four rules, and the tests should state it as one. The comment on ScrollKeys() gives the mask: bit 0 is left, bit 1 is up, bit 2 is right and bit 3 is down. Each key should also push the view along one axis in one direction. The comment about Escape and the pause claims that each arrow key holds its bit, but the code under it presses only kVkLeft and kVkDown and compares the combined mask with 0b1001u.

A combined mask is weak evidence about individual keys. If left and down had swapped bits, holding both would still give 9, so that assertion would pass. Pressed alone, left must give 1, and the swapped program would give 8, which fails. That is why I want every key pressed by itself, with nothing else held, and the mask compared with exactly one bit.

The scroll has a similar hole. The scrolled lambda in the focus test remembers only targetX and returns only the horizontal difference, and the key held there is kVkRight. With the zoom at 1.0f and a step of 0.1 s it expects about 100 map pixels. A program in which the left key also moved the view by +100 would pass that test, because left is never pressed in it. Under the new case the left key must give x near -100 and y near 0, so +100 fails. The down key must give x near 0 and y near 100, which a helper that reads only targetX cannot express at all.

So the measurement has to report both axes. I make it a fixture helper, Scrolled(), returning an sMapPointF, with its clock in a fixture member that starts at 20.0 as the local variable does now. The alternative is a second lambda in the new test that repeats the clock step and the subtraction, and then two copies of the same measurement could drift apart. The focus test keeps its short scrolled name as a wrapper that returns the x part, so its assertions read and mean what they do today. Its local map reference has no use once the lambda no longer reads it, so it goes.

Timing needs some care. The focus test runs one frame before it measures, and the new case does the same for each key: one frame in which the scroll starts, then the frame that is measured. The result then depends on two consecutive frames 0.1 s apart with the same key held, not on how the screen treats the very first frame or a change of key. I keep the existing tolerance of 0.5 pixels, since the distance comes from a difference of clock values.

The release matters too, both as behaviour and for isolating the four keys from each other. After the key goes up, the mask must be 0. One frame later targetX and targetY must equal viewX and viewY, so the view has no distance left to travel. I compare target with view and do not demand a zero change in that frame, because stopping may pull the target back to where the view is. The next key then starts from a standing view, and a leftover movement on the other axis cannot blur its result.

The setup follows the focus test: phase 7, MapZoom and g_MapTargetScale both at 1.0f so that no zoom is under way, and the target scale put back at the end. The mouse goes to (300, 300), away from the screen edges, so that only the key can scroll. The fixture probably sets view bounds wide enough for a few hundred pixels either way, which still has to be checked before relying on the negative directions.

I leave the combined check of left and down in place, because holding two keys at once is a separate rule worth keeping. Only its comment changes, to say that keys held together keep a bit each. The new table labels its failures with the key code, so a broken row points directly at the key concerned.

@@ -122,11 +122,20 @@
   }
   void Key(unsigned key, bool down = true) { Screen().OnKeyboard(key, down, false); }
   void MouseAt(int x, int y) { Screen().OnMouse(false, false, false, false, false, 0, x, y); }
+  // Moves the clock on by 0.1 s and gives the scroll of that frame on both axes.
+  sMapPointF Scrolled() {
+    const cMap& map = world_.GetMap();
+    const float x0 = map.targetX, y0 = map.targetY;
+    time_ += 0.1;
+    Screen().OnFrameMove(time_, 0.0f);
+    return {map.targetX - x0, map.targetY - y0};
+  }
 
   plat::RecordingRenderer renderer_{1024, 768};
   twtest::FakeFramework framework_{&renderer_};
   cWorld world_;
   sSettings saved_;
+  double time_ = 20.0;  // the clock of Scrolled
 };
 
 using MapPanels = MapScreen;
@@ -208,7 +217,7 @@
   Screen().OnFrameMove(10.4, 0.0f);
   EXPECT_EQ(map.targetX, glideTarget);
   g_MapTargetScale = savedTarget;
-  // Each arrow key holds its bit; Escape opens the pause only in the human turn.
+  // Arrow keys held together keep a bit each; Escape opens the pause only in the human turn.
   for (unsigned key : {plat::kVkLeft, plat::kVkDown}) Key(key);
   EXPECT_EQ(Screen().ScrollKeys(), 0b1001u);
   Key(plat::kVkLeft, false);
@@ -233,19 +242,11 @@
   const float savedTarget = g_MapTargetScale;
   g_MapTargetScale = 1.0f;
   plat::KeyAndButtonState& state = plat::GetInputState();
-  cMap& map = world_.GetMap();
   world_.SetGameState(7);
   Key(plat::kVkRight);  // held
-  double time = 20.0;
-  // Moves the clock on by 0.1 s and gives the scroll of that frame.
-  auto scrolled = [&] {
-    const float x0 = map.targetX;
-    time += 0.1;
-    Screen().OnFrameMove(time, 0.0f);
-    return map.targetX - x0;
-  };
+  const auto scrolled = [&] { return Scrolled().x; };
   MouseAt(300, 300);
-  Screen().OnFrameMove(time, 0.0f);
+  Screen().OnFrameMove(time_, 0.0f);
   EXPECT_NEAR(scrolled(), 100.0f, 0.5f);
   // Mouse off the screen (before any move over it), or the window left.
   MouseAt(-1, -1);
@@ -273,6 +274,36 @@
   g_MapTargetScale = savedTarget;
 }
 
+// Every arrow key has a bit of its own while held, and alone it scrolls the
+// view along its own axis only; its release ends both.
+TEST_F(MapScreen, EachArrowKeyHoldsItsBitAndScrollsTheViewItsWay) {
+  g_Settings.MapZoom = 1.0f;
+  const float savedTarget = g_MapTargetScale;
+  g_MapTargetScale = 1.0f;  // no zoom under way
+  const cMap& map = world_.GetMap();
+  world_.SetGameState(7);
+  MouseAt(300, 300);  // over the map, away from its edges
+  const struct { unsigned key; std::uint32_t bit; float dx, dy; } cases[] = {
+      {plat::kVkLeft, 0b0001u, -100.0f, 0.0f},
+      {plat::kVkUp, 0b0010u, 0.0f, -100.0f},
+      {plat::kVkRight, 0b0100u, 100.0f, 0.0f},
+      {plat::kVkDown, 0b1000u, 0.0f, 100.0f},
+  };
+  for (const auto& c : cases) {
+    Key(c.key);
+    EXPECT_EQ(Screen().ScrollKeys(), c.bit) << c.key;
+    Scrolled();  // the frame in which the scroll starts
+    const sMapPointF moved = Scrolled();
+    EXPECT_NEAR(moved.x, c.dx, 0.5f) << c.key;
+    EXPECT_NEAR(moved.y, c.dy, 0.5f) << c.key;
+    Key(c.key, false);
+    EXPECT_EQ(Screen().ScrollKeys(), 0u) << c.key;
+    Scrolled();  // the scroll stops: the view has no way left to go
+    EXPECT_EQ(std::pair(map.targetX, map.targetY), std::pair(map.viewX, map.viewY)) << c.key;
+  }
+  g_MapTargetScale = savedTarget;
+}
+
 TEST_F(MapScreen, TabSelectsTheFirstOwnUnitWithActionPointsThenTheNextAfterTheSelection) {
   world_.turnState.currentCountry = &AddCountry(1, true);
   AddCountry(2, false);
